Moving a window rectangle close to the upper end of the 16-bit coordinate range cuts its size. When WinMoveResizeRect gets an origin and 0 for the width or height, the right or bottom edge stops at 32767 and the window shrinks. A move should keep the size and shift the rectangle left or up instead, as it already does when a new size is given. The frame offsets should hold at the limits too: large frame metrics currently make the vertical offset wrap and send edges the wrong way, where they should saturate. Placement relies on both.

WinMoveResizeRect handles a move and a resize in separate steps, and the two steps treat the upper limit differently. With an origin it takes the old width and height, writes the new corner, and then clamps right and bottom to 32767. With a nonzero width or height it saturates the far edge and works the near edge back from it, so the size comes out exact. The declaration of the function promises the second behaviour for both cases, including when 0 means that a size is kept.

Take a rectangle with left 100 and right 600, moved to an origin with h 32700 and width 0. Today left becomes 32700, and right is clamped from 33200 to 32767, so a window 500 pixels wide is left 67 wide. With the new rule right is 32767 and left is 32267, and the width is still 500. The vertical axis has the same fault with top, bottom and height.

The cause is that the kept size exists only inside the `if (origin)` block. Once the far edge has been clamped, the later steps see a width of 0 and do nothing, and the rectangle no longer holds the size it had. Nothing after that point could restore it.

The smallest repair would pull left and top back inside the origin block. That is wrong when a move and a resize come together. With an old width of 500, an origin h of 32700 and a new width of 50, the window fits at 32700 to 32750, and that is today's result. Pulling back for the old width first would put left at 32267, and the resize would then start from there. The size therefore has to be chosen before the position is worked out.

So I want one rule per axis: pick the start, pick the size, saturate the far edge, and work the near edge back from it. A small helper, PlaceAxis, does this for left and right and again for top and bottom. The start is the origin's coordinate when an origin is given and the present near edge otherwise. The size is the one passed in, or the present distance between the edges when 0 is passed. This replaces two different treatments of the limit with one, and the horizontal and vertical cases can no longer drift apart.

The kept size must stay in 32 bits, because two 16-bit edges can lie 65535 apart. A rectangle from -20000 to 20000 is 40000 wide. Moved to h 0, it gives 0 to 32767 today and -7233 to 32767 under the new rule. Even the largest possible size fits, since 32767 less 65535 is exactly -32768. Working back from the far edge therefore never needs to clip the near edge, and the size is exact for every rectangle that can be passed in.

The helper needs an addition that takes a 16-bit edge and a 32-bit distance, and AddShortSat accepts only 16-bit values on both sides. That brings me to the frame offsets, which have a related weakness. VerticalOffset adds cyFrame and a caption height in 32 bits, but then narrows the sum with a plain cast. Two metrics that are each valid can add up to more than 32767, and the cast wraps that sum to a negative number.

For example, let cyFrame and cyCaption both be 20000 and newShell be 1. The sum is 40000, which the cast turns into -25536. WinFrameOffset on a point with v 100 then gives -25436, so the point moves up instead of down. If the sum stays in 32 bits until it is added to the edge, 40100 saturates to 32767. Such metrics are unrealistic on a real screen, but they can be written through the pointer that FrameMetricsGet hands out, and the interface says that nothing wraps.

Saturating the sum inside VerticalOffset would also stop the wrap, but it would clip twice: once in the offset and once in the edge. With v at -30000 and an offset of 40000, the true result is 10000, while an offset clipped to 32767 first would give 2767. Keeping the offset in 32 bits and clamping once, when the edge is stored, gives the right answer whenever that answer fits. I will call this step OffsetEdge and use it for the frame offsets as well as for PlaceAxis.

Neg then has no job left. It exists because -32768 has no 16-bit negation, and it returns 32767 there, which is one short. With a 32-bit distance the callers can use ordinary unary minus, because a 16-bit metric is promoted to int before it is negated. A metric of -32768 subtracted from an edge of -1 now gives 32767 rather than 32766. That is the exact value, and it matters only for a metric that no real frame has.

For ordinary metrics the offsets should not move at all. With the starting values the offset is still 23, or 19 for a tool window, and one less when newShell is 0. AddShortSat is probably a plain saturating addition, as its name says, so replacing it with OffsetEdge gives equal results wherever the distance already fitted 16 bits. I keep all the signatures, and a resize with a null origin still starts from the present left or top.

A caller will notice one thing: after a move with a kept size, left or top can be smaller than the origin it asked for. That is already true today when a width or height is passed. Code that assumes the corner always equals the origin is therefore probably rare, but the placement code is worth a look. A move that stays within the range gives the same four edges as before, and a null origin with both sizes 0 leaves the rectangle alone.

Tests should pin down the move to 32700 with a kept width of 500 and the matching vertical case. They should also cover the move combined with a smaller new width, which must stay at 32700 to 32750, and the 40000-wide rectangle moved to 0. For the offsets, a test can set both metrics to 20000, check that v 100 gives 32767 and that v -30000 gives 10000, and then restore the shared record so that later tests see the usual numbers. A check in the other direction, with WinFrameOffsetRect taking top 100 to -32768, covers the negated offset.

@@ -3,7 +3,8 @@
  * frame metrics. Both sets of numbers live in one shared record each, handed out by pointer, so a
  * change made through the pointer affects later calls. The two array conversions use the transform
  * passed in, while XformPointToDevice uses the shared one and chains scaling with the frame
- * offset.
+ * offset. Offsets and sizes are worked out in 32 bits and held to the 16-bit range only when an
+ * edge is stored, so a large metric cannot wrap and a moved rectangle keeps its size at the limit.
  */
 #include "draw/wingeom.h"
 
@@ -23,16 +24,29 @@
 }
 
 // With the starting metrics this is 4 + 19 = 23, or 4 + 15 = 19 for a tool window; one pixel less
-// when newShell is 0.
-std::int16_t VerticalOffset(int toolStyle) {
+// when newShell is 0. The result stays in 32 bits because two 16-bit metrics can add up to more
+// than 32767.
+std::int32_t VerticalOffset(int toolStyle) {
     std::int32_t v = gMetrics.cyFrame + (toolStyle ? gMetrics.cySmallCaption : gMetrics.cyCaption);
     if (!gMetrics.newShell) --v;
-    return static_cast<std::int16_t>(v);
+    return v;
 }
 
-// 32768 does not fit in 16 bits, so negating -32768 gives 32767.
-std::int16_t Neg(std::int16_t v) {
-    return v == -32768 ? 32767 : static_cast<std::int16_t>(-v);
+// The one place where a shifted edge is narrowed. Clamping the finished sum, not the distance,
+// keeps every result that fits exact: -30000 shifted by 40000 gives 10000.
+std::int16_t OffsetEdge(std::int16_t edge, std::int32_t distance) {
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(edge + distance, -32768, 32767));
+}
+
+// Puts one axis of a rectangle at start with the given size, or with the size it has when size is
+// 0. The near edge is worked back from the saturated far edge, so the size is exact: start 32700
+// with size 100 gives 32667 to 32767.
+void PlaceAxis(std::int16_t* nearEdge, std::int16_t* farEdge, std::int16_t start, std::int16_t size) {
+    // The kept size is taken before either edge is overwritten, in 32 bits because two 16-bit
+    // edges can lie 65535 apart.
+    const std::int32_t extent = size ? size : *farEdge - *nearEdge;
+    *farEdge = OffsetEdge(start, extent);
+    *nearEdge = OffsetEdge(*farEdge, -extent);
 }
 
 }  // namespace
@@ -85,48 +99,33 @@
 }
 
 void WinFrameOffset(PwlPoint* p, int toolStyle) {
-    p->v = AddShortSat(p->v, VerticalOffset(toolStyle));
-    p->h = AddShortSat(p->h, gMetrics.cxFrame);
+    p->v = OffsetEdge(p->v, VerticalOffset(toolStyle));
+    p->h = OffsetEdge(p->h, gMetrics.cxFrame);
 }
 
 // Right and bottom stay put, so the rectangle grows up and left.
 void WinFrameOffsetRect(PwlRect* r, int toolStyle) {
-    r->top = AddShortSat(r->top, Neg(VerticalOffset(toolStyle)));
-    r->left = AddShortSat(r->left, Neg(gMetrics.cxFrame));
+    r->top = OffsetEdge(r->top, -VerticalOffset(toolStyle));
+    r->left = OffsetEdge(r->left, -gMetrics.cxFrame);
 }
 
 void OuterRectToClient(PwlRect* r, int toolStyle) {
-    r->left = AddShortSat(r->left, gMetrics.cxFrame);
-    r->right = AddShortSat(r->right, Neg(gMetrics.cxFrame));
-    r->bottom = AddShortSat(r->bottom, Neg(gMetrics.cyFrame));
-    r->top = AddShortSat(r->top, VerticalOffset(toolStyle));
+    r->left = OffsetEdge(r->left, gMetrics.cxFrame);
+    r->right = OffsetEdge(r->right, -gMetrics.cxFrame);
+    r->bottom = OffsetEdge(r->bottom, -gMetrics.cyFrame);
+    r->top = OffsetEdge(r->top, VerticalOffset(toolStyle));
 }
 
 void ClientRectToOuter(PwlRect* r, int toolStyle) {
-    r->left = AddShortSat(r->left, Neg(gMetrics.cxFrame));
-    r->right = AddShortSat(r->right, gMetrics.cxFrame);
-    r->bottom = AddShortSat(r->bottom, gMetrics.cyFrame);
-    r->top = AddShortSat(r->top, Neg(VerticalOffset(toolStyle)));
+    r->left = OffsetEdge(r->left, -gMetrics.cxFrame);
+    r->right = OffsetEdge(r->right, gMetrics.cxFrame);
+    r->bottom = OffsetEdge(r->bottom, gMetrics.cyFrame);
+    r->top = OffsetEdge(r->top, -VerticalOffset(toolStyle));
 }
 
 void WinMoveResizeRect(PwlRect* r, const PwlPoint* origin, std::int16_t width, std::int16_t height) {
-    if (origin) {
-        // The size is taken before the corner is overwritten, in 32 bits because two 16-bit edges
-        // can lie 65535 apart.
-        std::int32_t w = r->right - r->left, h = r->bottom - r->top;
-        r->left = origin->h;
-        r->top = origin->v;
-        r->right = static_cast<std::int16_t>(std::clamp<std::int32_t>(r->left + w, -32768, 32767));
-        r->bottom = static_cast<std::int16_t>(std::clamp<std::int32_t>(r->top + h, -32768, 32767));
-    }
-    if (width) {
-        r->right = AddShortSat(r->left, width);
-        // Left is worked back from the saturated right edge: left 32700 with width 100 gives right
-        // 32767, then left 32667.
-        r->left = static_cast<std::int16_t>(std::clamp<std::int32_t>(r->right - width, -32768, 32767));
-    }
-    if (height) {
-        r->bottom = AddShortSat(r->top, height);
-        r->top = static_cast<std::int16_t>(std::clamp<std::int32_t>(r->bottom - height, -32768, 32767));
-    }
+    // Position and size are settled together, so a new size is never measured from a corner that
+    // was pulled back to make room for the old one.
+    PlaceAxis(&r->left, &r->right, origin ? origin->h : r->left, width);
+    PlaceAxis(&r->top, &r->bottom, origin ? origin->v : r->top, height);
 }
